Rebuilding the streaming memory always gives both blocks back and allocates them again, even when the settings lead to exactly the sizes already held. With the default 640 slots of 98304 bytes, that is about 63 MB released and committed again while the streaming worker is held idle and, if the caller asks for it, the engine is suspended. Please make the rebuild cheaper by not replacing a block whose required size has not changed. Callers must still get fully zeroed memory, a reset slot map and the same behaviour when memory cannot be had.

AllocateStreamingMemory is not called per audio block, but its cost is felt in the audio. It runs while StreamingWorker::HoldIdle keeps the worker from filling rings, and with suspend set it also runs between Suspend and Resume. Whatever time the function takes is time in which this engine plays nothing, so the memory work inside that window is the path worth shortening.

At present that work does not depend on what changed. The function frees streamingSlots and streamingScratch unconditionally, then allocates both again with zero fill. It never compares the sizes in the StreamingGeometry it has just computed with the sizes of the blocks it already holds, and that missing comparison is the whole cause.

The default geometry shows the scale. With 640 slots of 98304 bytes and a guard of 128 bytes per slot plus 128 for the block, slotsBlockBytes is 98432 * 640 + 128, which is 62996608. A second call with the same settings frees those bytes and asks for the same 62996608 again. MemoryBlock without a pool takes storage straight from the operating system, and the streaming blocks probably have no pool, so each such round means returning the pages and having them all committed anew.

Equal sizes are not a rare accident. slotBytes is rounded down to whole granules of STREAM_SLOT_GRANULE, so a configured slot size of 99000 gives 128 granules, or 98304 bytes, exactly like a configured 98304. The streaming client also calls this function with suspend set, probably whenever the streaming settings are applied, and that need not mean that the resulting geometry is different.

The two blocks should be judged separately, because they depend on different inputs. The scratch size follows from slotBytes alone, while the slots block depends on slotBytes and slotTotal. If the count goes from 640 to 641 at 98304 bytes, the slots block grows to 63095040 bytes and must be replaced, but the scratch block is still right. Today it is replaced as well; afterwards it stays.

The simplest alternative is to return early when the geometry is unchanged, before Suspend is even called. I reject it because the function promises more than memory: it clears streamSlotMap, sets nextStreamSlot to 0 and voids earlier slot pointers, and a caller may depend on that reset. Skipping it would change results, so the suspension and all of the resets stay and only the handling of the storage changes.

Another option is to keep a block that is larger than needed and use part of it. That would also save work when the settings shrink, but a user who lowers the streaming memory expects the memory to come back. I therefore keep a block only if its size matches exactly. Reallocate does not help either: it preserves the old contents, which nobody wants here, and it moves them into new storage.

A kept block still has to be cleared. Allocate is called with zero fill today, so after a rebuild the slots and the guard bytes around them are zero, and stale sample data must not appear there instead. I clear the full size with std::memset. This means the bytes are still written once, so the saving is the release and the new commitment of the pages, not the clearing itself. I would rather state that plainly than drop the zero fill on the assumption that nobody reads a slot before it is filled.

The same total can come from two different layouts. Thirteen slots of 768 bytes and seven slots of 1536 bytes both need 11776 bytes with guards. Keeping the slots block is still correct in that case, because the whole block is cleared and streamSlotBytes and streamSlotTotal are already set from the new geometry, so no old slot boundary survives. The scratch size differs between these two layouts, so that block is replaced.

The order of the steps matters for peak memory. Now both old blocks are gone before anything new is requested. I keep that property for blocks that do not fit: both are checked and freed first, and allocation starts only afterwards. A kept block has precisely the size that the old code would have requested, so the memory held at the end is the same as before, and an old and a new version of one block never exist side by side.

Sizes beyond INT32_MAX need care because the geometry is computed in 64 bits. The comparison is made in 64 bits too, so such a total cannot match an existing block through truncation. The existing range check still comes before the narrowing cast, and each step still runs only if the previous one succeeded.

The failure path must also cover a block that was kept. Suppose the scratch block fits but the larger slots block cannot be allocated. The scratch block is then still held when the function reaches the else branch, and the two Free calls there release it, just as they release a slots block whose partner failed. streamingScratchAreas was set to null earlier and stays null, streamingMemoryMissing stays raised, and the alert is the same.

One difference is that a kept block keeps its address and, if something had locked its pages, its page lock. Earlier slot pointers are therefore void in meaning but may still point at live storage, and the comment on the function should say so. The flag streamingMemoryMissing is raised before the clearing just as before the freeing, and the note at the worker's idle hold should mention clearing as well.

A test should rebuild twice with the default settings, write a marker into a slot, its guard bytes and a scratch area in between, and expect zeros there and an unchanged streamingSlots.GetData() after the second call. The address check matters because reuse relies on GetSize returning the size that was requested; if it did not, every block would be replaced as today, which is correct but gains nothing. A second case should raise only the slot count and check the new last slot, and a third should request an oversized total after a good one and expect StreamSlotData(0) to be null.

@@ -10,14 +10,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace
 {
 // Sizes, allocates and addresses the streaming memory, sets up the scratch regions for modules and
 // finds replacements for missing sample files. ComputeStreamingGeometry turns the settings into a
-// slot size and count, from which AllocateStreamingMemory rebuilds both blocks while the streaming
-// worker is held idle. StreamSlotData later finds a slot with the same stride the block was sized
+// slot size and count, from which AllocateStreamingMemory renews both blocks while the streaming
+// worker is held idle: a block whose size stays the same is cleared and kept, any other is freed
+// and allocated afresh. StreamSlotData later finds a slot with the same stride the block was sized
 // by, so the guard size must stay common to both.
 constexpr int32_t SLOT_GUARD_BYTES = 128; // per slot, plus once more for the block
 // Half of the 128 guard bytes lie before the data and half after it.
@@ -29,6 +31,34 @@
 
 const char* const STREAMING_ALERT =
     "Could not allocate QSX memory (not enough memory available)!\nAudio engine will be stopped!";
+
+// Whether the block holds storage of exactly this size. The sizes are compared in 64 bits, so a
+// total beyond what a block can hold never matches.
+bool HoldsExactly(const MemoryBlock& block, int64_t bytes) noexcept
+{
+    return block.IsAllocated() && static_cast<int64_t>(block.GetSize()) == bytes;
+}
+
+// First step of renewing a block: storage of any other size goes back at once. A larger block is
+// not kept for a smaller size, so lowering the settings does return the memory.
+void FreeUnlessSized(MemoryBlock& block, int64_t bytes) noexcept
+{
+    if (!HoldsExactly(block, bytes))
+        block.Free();
+}
+
+// Second step: leaves the block with this many zeroed bytes. Storage that was kept is cleared in
+// place, which spares releasing its pages and committing them again; otherwise it is allocated.
+// False when the storage cannot be had.
+bool ProvideZeroed(MemoryBlock& block, int32_t bytes) noexcept
+{
+    if (HoldsExactly(block, bytes))
+    {
+        std::memset(block.GetData(), 0, static_cast<size_t>(bytes));
+        return true;
+    }
+    return block.Allocate(bytes, true) == MemoryBlock::DONE;
+}
 } // namespace
 
 // Easy mode derives slot size and count from one memory amount; otherwise both come from the
@@ -61,7 +91,8 @@
         std::clamp<int64_t>(bytes / Engine::STREAM_SLOT_GRANULE, 1, INT32_MAX / Engine::STREAM_SLOT_GRANULE);
     g.slotBytes = static_cast<int32_t>(granules * Engine::STREAM_SLOT_GRANULE);
     // Computed in 64 bits, as the total can exceed INT32_MAX; AllocateStreamingMemory checks that
-    // before narrowing it.
+    // before narrowing it. It also keeps a block whose size here equals the one it already has: the
+    // scratch size depends on the slot size alone, so a new slot count leaves that block in use.
     g.slotsBlockBytes =
         (static_cast<int64_t>(g.slotBytes) + SLOT_GUARD_BYTES) * g.slotTotal + SLOT_GUARD_BYTES;
     g.scratchBytes = static_cast<int64_t>(g.slotBytes) * STREAMING_SCRATCH_AREAS;
@@ -73,7 +104,9 @@
     return StreamingModuleLoaded();
 }
 
-// Rebuilds all streaming memory and voids earlier slot pointers. With suspend false the caller
+// Renews all streaming memory, zeroed and with every slot free, and voids earlier slot pointers. A
+// block that already has the size the settings ask for keeps its storage, so such a pointer may
+// still lead to live memory, but the slot is no longer its holder's. With suspend false the caller
 // must already keep processing off this memory.
 void Engine::AllocateStreamingMemory(bool suspend)
 {
@@ -84,18 +117,22 @@
         ComputeStreamingGeometry(settings.qsxEasyMode, settings.qsxEasyModeMem, settings.qsxChannelSlotSize,
                                  settings.qsxNumChannelSlots);
     // The streaming worker fills rings in this memory: it stays idle while
-    // the memory is rebuilt.
+    // the memory is cleared or replaced. Nothing streams until then, so the
+    // work below is kept to what the new sizes require.
     StreamingWorker::HoldIdle idle;
     if (suspend)
         Suspend(false);
     streamSlotBytes = g.slotBytes;
     streamSlotTotal = g.slotTotal;
-    // Raised before the old blocks are freed and lowered once the new blocks and area pointers are
-    // in place; after a failure it stays raised.
+    // Raised before the old blocks are freed or cleared and lowered once both blocks and the area
+    // pointers are in place; after a failure it stays raised.
     streamingMemoryMissing.store(true);
-    streamingSlots.Free();
-    streamingScratch.Free();
-    // These pointed into the block just freed; if allocation fails they stay null.
+    // Both blocks are checked before anything is allocated, so the old and the new storage of a
+    // block never take up memory side by side.
+    FreeUnlessSized(streamingSlots, g.slotsBlockBytes);
+    FreeUnlessSized(streamingScratch, g.scratchBytes);
+    // Set again below once both blocks are ready; if either cannot be had they stay null, as a
+    // kept scratch block is then freed too.
     std::fill(std::begin(streamingScratchAreas), std::end(streamingScratchAreas), nullptr);
     std::fill(std::begin(streamSlotMap), std::end(streamSlotMap), 0u);
     nextStreamSlot = 0;
@@ -105,9 +142,9 @@
     // Sizes beyond what a block can hold fail like storage that is not there.
     bool ok = g.slotsBlockBytes <= INT32_MAX && g.scratchBytes <= INT32_MAX;
     // Each step runs only if the one before succeeded, so an oversized total never reaches the
-    // narrowing cast.
-    ok = ok && streamingSlots.Allocate(static_cast<int32_t>(g.slotsBlockBytes), true) == MemoryBlock::DONE;
-    ok = ok && streamingScratch.Allocate(static_cast<int32_t>(g.scratchBytes), true) == MemoryBlock::DONE;
+    // narrowing cast and a kept scratch block is not cleared once the slots have failed.
+    ok = ok && ProvideZeroed(streamingSlots, static_cast<int32_t>(g.slotsBlockBytes));
+    ok = ok && ProvideZeroed(streamingScratch, static_cast<int32_t>(g.scratchBytes));
     if (ok)
     {
         for (int32_t i = 0; i < STREAMING_SCRATCH_AREAS; ++i)
@@ -116,7 +153,9 @@
     }
     else
     {
-        // Gives back the first block when just the second failed, so StreamSlotData returns null.
+        // Gives back whichever block is still held: the slots when just the scratch failed, so
+        // StreamSlotData returns null, or a block kept from before when the other one failed or a
+        // size was out of range.
         streamingSlots.Free();
         streamingScratch.Free();
         AlertBox::Show(String(STREAMING_ALERT), AlertBox::BUTTONS_OK | AlertBox::ICON_ERROR, 0);
